A record whose data are longer than 255 bytes is written without complaint today. The count byte wraps, so the output is a damaged image that looks finished, and the shape check finds nothing wrong with such a data record either. Writing a record with too much data should fail with a FirmwareError that gives the address and the size, and should leave the output buffer untouched. The shape check should report an oversized data record as well. The name and permitted data size of each record type should be stated in one place. Existing messages and valid output must stay the same.

The count at the front of a written record is one byte, and append_record_bytes produces it with uint8_t(record.data.size()). That cast is exact up to 255 and wraps above it. The present comment admits this, since it says that 256 bytes would be written as count 0, but nothing in the function acts on it. The rule is left to whoever calls the function, and a caller that breaks it gets no sign that anything went wrong.

Take a data record at address 0x8000 with 256 data bytes. The present code writes 00 80 00 00, then all 256 data bytes, then the checksum. A reader sees count 0, takes the first data byte for the checksum and looks for the next record in the middle of the data. With 300 bytes the count becomes 0x2C, so a reader takes 44 bytes as data and the 45th as the checksum. In both cases the damage shows up only when somebody reads the image, far from the code that built the record.

record_shape_problem is the function that is meant to say whether a record has a valid form, but it does not help here. Its switch returns std::nullopt for RECORD_DATA without looking at the size, so the 256-byte record counts as well formed. The other known types go through must_hold, which compares the size with one fixed count. A data record has an upper limit and no fixed size, and must_hold has no way to express that.

I could add one more condition to the RECORD_DATA case, but the message for an upper limit would then repeat most of the string that must_hold builds. The set of known types is also spelled out twice already, once in the switch of record_shape_problem and once in the switch of record_type_name. I prefer a small table, TYPE_RULES, with one row per type that holds its name, its data size and whether that size is exact. Both functions look up the row with find_type_rule, so the upper limit of a data record becomes a value in the table next to the fixed sizes 0, 2 and 4.

With the table, record_shape_problem first handles a type that has no row and returns the same "unknown record type" text as now. Otherwise it compares the size with data_size, for equality when exact is set and as an upper limit when it is not. The 256-byte data record then yields "a type 00 record (data) holds at most 255 data bytes, this one holds 256". A segment record with three data bytes still yields "a type 02 record (extended segment address) holds 2 data bytes, this one holds 3", because the words "at most" appear only for a size that is not exact.

The shape check alone is not enough, because append_record_bytes does not call it and a caller can write a record that was never checked. The writer therefore needs its own refusal. I throw FirmwareError, which is the failure that the firmware tools already report and whose message callers print unchanged. By that convention the message has to say where the problem is, so it starts with the address of the record: "record at address 0x8000: 256 data bytes do not fit the one-byte count, which goes up to 255".

I deliberately do not make append_record_bytes run the whole shape check. That would also refuse unknown types and records of a wrong fixed size, which the function writes today with a correct count. The code that reads record files calls append_record_bytes too, and it may well depend on that for records that it has not judged yet. The writer only refuses what it cannot represent, and that limit is the same for every type, so it compares with RECORD_MAX_DATA directly and needs no table row.

The position of the check matters because out belongs to the caller and may already contain earlier records. I put the check before the first push_back, so a refused record adds no bytes to out. encode_records joins the results of append_record_bytes, so the exception reaches its callers as well, and they get no partial image. I leave the builders as they are: they only fill in fields, and a record that is too long does no harm until it is written. The comment at the top of the file describes what append_record_bytes does on writing, so it has to mention the refusal.

Valid input should see no difference. A record of exactly 255 data bytes passes both comparisons and is written with count FF, and an empty data record still passes the shape check. Records that were read from a file probably never exceed the limit, since their length came from a count byte in the first place. The refusal therefore mainly protects code that assembles data records itself.

A test should pin down both sides of the boundary. At 255 bytes the shape check returns nothing and the first byte written is FF. At 256 bytes the shape check returns the "at most 255" message, and append_record_bytes throws FirmwareError while a buffer that already holds some bytes keeps exactly those. It is also worth checking the name of each of the six types, "unknown" for type 06, and the message for a segment record of the wrong size, because these now come from the table or from its missing row.

@@ -1,14 +1,43 @@
 /*
  * Builds single records, encodes them to bytes and checks their form. The builders fill in only
- * type, address and data; append_record_bytes adds the count and the checksum on writing, and
- * encode_records joins the results without separators. Multi-byte values are big-endian
- * throughout.
+ * type, address and data; append_record_bytes adds the count and the checksum on writing and
+ * refuses data that do not fit the count, and encode_records joins the results without
+ * separators. Multi-byte values are big-endian throughout.
  */
 #include "fw/record.h"
 
 #include "fw/fw_error.h"
 
 namespace vantor::fw {
+
+namespace {
+
+// What is fixed for each known record type: its name in messages and how many data bytes it holds.
+struct TypeRule {
+    uint8_t type;
+    const char* name;
+    size_t data_size;
+    bool exact;  // if false, data_size is only the upper limit
+};
+
+constexpr TypeRule TYPE_RULES[] = {
+    {RECORD_DATA, "data", RECORD_MAX_DATA, false},
+    {RECORD_END_OF_FILE, "end-of-file", 0, true},
+    {RECORD_EXTENDED_SEGMENT, "extended segment address", 2, true},
+    {RECORD_START_SEGMENT, "start segment address", 4, true},
+    {RECORD_EXTENDED_LINEAR, "extended linear address", 2, true},
+    {RECORD_START_LINEAR, "start linear address", 4, true},
+};
+
+// Null for a type that has no row.
+const TypeRule* find_type_rule(uint8_t type) {
+    for (const TypeRule& rule : TYPE_RULES) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Record data_record(uint16_t address, std::span<const uint8_t> data) {
     return Record{RECORD_DATA, address, std::vector<uint8_t>(data.begin(), data.end())};
@@ -46,8 +75,14 @@
 }
 
 void append_record_bytes(const Record& record, std::vector<uint8_t>& out) {
-    // The count is a single byte, so the data must not exceed RECORD_MAX_DATA; 256 bytes would be
-    // written as count 0.
+    // The count is a single byte; 256 data bytes would be written as count 0. The check comes
+    // before the first byte is written, so a refused record leaves out as it was.
+    if (record.data.size() > RECORD_MAX_DATA) {
+        throw FirmwareError("record at address " + hex(record.address, 4) + ": " +
+                            std::to_string(record.data.size()) +
+                            " data bytes do not fit the one-byte count, which goes up to " +
+                            std::to_string(RECORD_MAX_DATA));
+    }
     out.push_back(uint8_t(record.data.size()));
     out.push_back(uint8_t(record.address >> 8));
     out.push_back(uint8_t(record.address));
@@ -63,34 +98,18 @@
 }
 
 std::optional<std::string> record_shape_problem(const Record& record) {
-    // Gives nothing when the size fits, otherwise the message, so each case below can return its
-    // result directly.
-    auto must_hold = [&](size_t count) -> std::optional<std::string> {
-        if (record.data.size() == count) return std::nullopt;
-        return "a type " + hex(record.type, 2).substr(2) + " record (" + record_type_name(record.type) + ") holds " +
-               std::to_string(count) + " data bytes, this one holds " + std::to_string(record.data.size());
-    };
-    switch (record.type) {
-    case RECORD_DATA: return std::nullopt;
-    case RECORD_END_OF_FILE: return must_hold(0);
-    case RECORD_EXTENDED_SEGMENT:
-    case RECORD_EXTENDED_LINEAR: return must_hold(2);
-    case RECORD_START_SEGMENT:
-    case RECORD_START_LINEAR: return must_hold(4);
-    default: return "unknown record type " + hex(record.type, 2);
-    }
+    const TypeRule* rule = find_type_rule(record.type);
+    if (!rule) return "unknown record type " + hex(record.type, 2);
+    const size_t size = record.data.size();
+    if (rule->exact ? size == rule->data_size : size <= rule->data_size) return std::nullopt;
+    return "a type " + hex(record.type, 2).substr(2) + " record (" + rule->name + ") holds " +
+           (rule->exact ? "" : "at most ") + std::to_string(rule->data_size) + " data bytes, this one holds " +
+           std::to_string(size);
 }
 
 const char* record_type_name(uint8_t type) {
-    switch (type) {
-    case RECORD_DATA: return "data";
-    case RECORD_END_OF_FILE: return "end-of-file";
-    case RECORD_EXTENDED_SEGMENT: return "extended segment address";
-    case RECORD_START_SEGMENT: return "start segment address";
-    case RECORD_EXTENDED_LINEAR: return "extended linear address";
-    case RECORD_START_LINEAR: return "start linear address";
-    default: return "unknown";
-    }
+    const TypeRule* rule = find_type_rule(type);
+    return rule ? rule->name : "unknown";
 }
 
 }  // namespace vantor::fw
